The consent tests stop short on what becomes of a player's answer. On the choices page, only the personalised-ads switch is confirmed on its own. The tests should also confirm measurement alone, both switches, neither, and one switched on and off again. The damaged-answer test promises that the player is asked again, but checks only that the status is Required. It should go through a new answer that survives a restart. We also want tests that a stored answer still counts when an update fails offline, and that resetting consent forgets the answer and leads to a fresh question.

The table in EveryAnswerObtainsConsentAndIsKeptDurably is the place where button presses are tied to stored ConsentChoices. Just before the "choices looked at, then consent" row, a row presses a switch and confirms, and it expects {true, false}. The row after it touches kMeasurementName, but it ends on kConsentName and expects {true, true}. So measurement is pressed there without its own value ever reaching the stored answer through kConfirmName.

That leaves a specific kind of mistake undetected. Suppose the measurement switch did nothing at all when pressed. The {true, false} row would still pass, because it never needs measurement on, and the "choices looked at" row would still pass, because the consent button grants both anyway. Pressing kManageName, kMeasurementName and kConfirmName and expecting {false, true} exposes that mistake at once.

I therefore add four rows that all end on kConfirmName. Measurement alone gives {false, true}, both switches give {true, true}, and confirming without touching anything gives {false, false}. The last new row presses kPersonalisedName twice and also expects {false, false}. It would fail if a press only ever switched a purpose on, which none of the other rows can show. I put them before the "choices looked at" row, so that row stays at the end of the table.

ADamagedAnswerIsMovedAsideAndThePlayerAskedAgain has a different gap. After the damaged file has been moved to the ".corrupt" name, it runs an update and compares the status with ConsentStatus::Required. Required only means that a question is due. No form is loaded or answered there, so the second half of the test's name is an expectation and not something the test observes.

Take the input "not json at all". Under the present lines, the row ends once the status reads Required. Under the new lines, the same row goes on to load a form, show it and press kConsentName, and the status must become Obtained. The engine is then started again, and the status must still be Obtained before any update. If the damaged file's leftovers somehow prevented the new answer from being written or read back, the present lines would pass and the new ones would fail.

Two further situations concern an answer that already exists. The consent header says that the status is Unknown until a first update succeeds, unless an answer was stored before, and that ads may be requested when the status is Obtained or NotRequired. The platform also offers Reset, which is documented to forget the answer together with its file. Both promises matter to a player: the first for someone who starts the game offline, the second for someone who changes their mind in the settings.

All of these checks need the same opening: update, load, show, press some buttons, and see that the form completed. The durability loop already spells that sequence out. Copying it into the damaged-file test and into two new tests would leave four versions to keep in step. I move it into a fixture method, Answer, which takes the list of presses. The loop then calls it with c.presses and keeps its own comparison of the stored choices.

Answer carries over the checks that the loop makes today: the form loads, it is showing before the presses, each press succeeds, shown_ holds exactly one "answered", the form is gone afterwards, and the status is Obtained. It also checks two things that the loop ignores, namely that the update returns no error and that the status is Required before the form is loaded. This is why the damaged-file test can call Answer in place of its explicit Required comparison without losing that check.

The alternative would be a method that only presses buttons, with each test doing its own update and load. That is more flexible, but none of these tests needs the flexibility, and each would again have to remember the check for Required. The cost of the fuller method is that it always asks in the EEA, so it does not suit a test about another geography. I state that in its comment.

Fatal assertions need care in a helper. An ASSERT_TRUE inside Answer returns from Answer only, so the calling test would otherwise carry on after a form failed to load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The loop today stops at its own ASSERT_TRUE lines, so the behaviour on failure stays equivalent. Answer also empties shown_ first. The reset test answers twice in one test body, and without that the second comparison would see two "answered" entries instead of one.

The restart is the other shared step. The loop calls RestartEngine with DefaultConfig and then Configure, and I give that pair the name Reopen. It matters that Configure follows the restart, because a new engine would otherwise run with the default consent settings, and the test device's hash would no longer match the listed one. Keeping both calls in one method makes that hard to forget in the new tests.

For the offline test, I use the measurement-only answer {false, true}. It differs from both the all-granted and the all-refused values, so a fallback to either would show up. After Reopen, the network is switched off and the update must return an error with code 2. The status must nevertheless be Obtained, CanRequestAds must be true, and the choices must still be {false, true}. Restarting first is important, because it makes the answer come from the file instead of from memory.

For the reset test, the first answer is kDoNotConsentName, which stores {false, false}. After Reset, Choices must be empty and the file must be gone. Answer then runs again with kConsentName, and its check for Required proves that the question really is open again. The result must be {true, true}, which the first answer cannot imitate. A second Reset followed by Reopen must leave the status Unknown and no choices, so nothing returns from disk. I do not assert the status directly between Reset and the next update, because the documentation only promises that the answer is forgotten.

The remaining risk is running time, since every Update and Load waits a second of real time. The four new rows each need two updates and one load, and the damaged-file rows each gain a load. I accept that, because these waits are how the fixture turns callbacks into return values, and shortening them is a separate question. The opening comment should also mention how tests about a given answer are put together, so that a later test uses the same two methods. Nothing outside the tests has to change, as every call used here already exists on the platform or in the fixtures.

@@ -4,7 +4,9 @@
  * fixture turns the callbacks into return values by waiting a second of real time, and collects
  * the outcome of every shown form in one list. The order update, load, show matters, since a load
  * before a successful update fails. Tables of cases rebuild the whole fixture for each row, so no
- * stored answer leaks from one row into the next.
+ * stored answer leaks from one row into the next. Tests of what becomes of an answer give it
+ * through `Answer()`, which runs that whole order, and use `Reopen()` to see what a new start
+ * still knows.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,31 @@
             [this](std::optional<FormError> e) { shown_.push_back(e ? e->Message : "answered"); });
         Frames(1);
     }
+    /// Asks a player in the EEA who has no stored answer, and presses `presses` one by one; the
+    /// last of them must end the form. Wrap calls in ASSERT_NO_FATAL_FAILURE, because a fatal
+    /// failure in here does not stop the calling test by itself.
+    void Answer(const std::vector<std::string_view>& presses) {
+        // Emptied first, so the entry checked below belongs to this form.
+        shown_.clear();
+        EXPECT_FALSE(Update(Asking(DebugGeography::EEA)));
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+        auto form = Load();
+        ASSERT_TRUE(form);
+        Show(form);
+        ASSERT_TRUE(ConsentPlatform::Current().FormShowing());
+        for (std::string_view name : presses) {
+            ASSERT_TRUE(Press(name)) << name;
+            Frames(1);
+        }
+        EXPECT_EQ(shown_, std::vector<std::string>{"answered"});
+        EXPECT_FALSE(ConsentPlatform::Current().FormShowing());
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    }
+    /// A new start on the same data folder, with no update made yet.
+    void Reopen() {
+        RestartEngine(DefaultConfig());
+        Configure();
+    }
     std::filesystem::path File() const { return dataDir_ / ConsentConfig().fileName; }
 
     std::vector<std::string> shown_;
@@ -182,6 +209,21 @@
          {ConsentFormView::kManageName, ConsentFormView::kPersonalisedName,
           ConsentFormView::kConfirmName},
          {true, false}},
+        {"measurement alone",
+         {ConsentFormView::kManageName, ConsentFormView::kMeasurementName,
+          ConsentFormView::kConfirmName},
+         {false, true}},
+        {"both switches",
+         {ConsentFormView::kManageName, ConsentFormView::kPersonalisedName,
+          ConsentFormView::kMeasurementName, ConsentFormView::kConfirmName},
+         {true, true}},
+        {"neither switch",
+         {ConsentFormView::kManageName, ConsentFormView::kConfirmName},
+         {false, false}},
+        {"a switch on and off again",
+         {ConsentFormView::kManageName, ConsentFormView::kPersonalisedName,
+          ConsentFormView::kPersonalisedName, ConsentFormView::kConfirmName},
+         {false, false}},
         {"choices looked at, then consent",
          {ConsentFormView::kManageName, ConsentFormView::kMeasurementName,
           ConsentFormView::kBackName, ConsentFormView::kConsentName},
@@ -190,23 +232,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        shown_.clear();
-        Update(Asking(DebugGeography::EEA));
-        auto form = Load();
-        ASSERT_TRUE(form);
-        Show(form);
-        ASSERT_TRUE(ConsentPlatform::Current().FormShowing());
-        for (std::string_view name : c.presses) {
-            ASSERT_TRUE(Press(name)) << name;
-            Frames(1);
-        }
-        EXPECT_EQ(shown_, std::vector<std::string>{"answered"});
-        EXPECT_FALSE(ConsentPlatform::Current().FormShowing());
-        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        ASSERT_NO_FATAL_FAILURE(Answer(c.presses));
         EXPECT_EQ(ConsentPlatform::Current().Choices(), c.stored);
         // The answer is on disk: a new start knows it before any update, and asks no more.
-        RestartEngine(DefaultConfig());
-        Configure();
+        Reopen();
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
         EXPECT_EQ(ConsentPlatform::Current().Choices(), c.stored);
         // The device still counts as in the EEA, yet the update must not turn a stored answer back
@@ -214,6 +243,41 @@
         Update(Asking(DebugGeography::EEA));
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     }
+}
+
+// A failed update takes nothing away from a player who has answered before. The engine is started
+// again first, so the answer comes from the file and not from memory.
+TEST_F(ConsentTest, AStoredAnswerHoldsWithoutANetwork) {
+    // Neither everything granted nor everything refused, so no fallback value can pass for it.
+    const ConsentChoices measurementOnly{false, true};
+    ASSERT_NO_FATAL_FAILURE(
+        Answer({ConsentFormView::kManageName, ConsentFormView::kMeasurementName,
+                ConsentFormView::kConfirmName}));
+    Reopen();
+    SetOnline(false);
+    std::optional<FormError> error = Update(Asking(DebugGeography::EEA));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode, 2);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+    EXPECT_EQ(ConsentPlatform::Current().Choices(), measurementOnly);
+}
+
+TEST_F(ConsentTest, AfterAResetThePlayerIsAskedAgain) {
+    const ConsentChoices everything{true, true};
+    ASSERT_NO_FATAL_FAILURE(Answer({ConsentFormView::kDoNotConsentName}));
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    ConsentPlatform::Current().Reset();
+    EXPECT_FALSE(ConsentPlatform::Current().Choices());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // The second answer is the opposite of the first, so the old one cannot pass for it.
+    ASSERT_NO_FATAL_FAILURE(Answer({ConsentFormView::kConsentName}));
+    EXPECT_EQ(ConsentPlatform::Current().Choices(), everything);
+    // Nor does a forgotten answer come back with the next start.
+    ConsentPlatform::Current().Reset();
+    Reopen();
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(ConsentPlatform::Current().Choices());
 }
 
 // On the first page the back key does nothing, since the question needs an answer. On the choices
@@ -268,8 +332,10 @@
         EXPECT_EQ(log_->CountContaining("consent answer unreadable"), 1);
         EXPECT_FALSE(std::filesystem::exists(File()));
         EXPECT_TRUE(std::filesystem::exists(File().string() + ".corrupt"));
-        Update(Asking(DebugGeography::EEA));
-        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+        // The question is open again, and its answer is stored where the damaged one was.
+        ASSERT_NO_FATAL_FAILURE(Answer({ConsentFormView::kConsentName}));
+        Reopen();
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     }
 }
 
